When the library is loaded through a symbolic link, for instance from a game's plugins folder, its catalogs are looked for only beside the link, so the layout's labels can stay untranslated. Catalogs that go with the linked file should be found too, while catalogs beside the link keep precedence.

FindCatalogs takes the path that dladdr reports in dli_fname, cuts it down to its folder and tries SELECTOR_INSTALLED_CATALOGS and "locale" from there. That path is the one the library was loaded by, and the dynamic loader does not resolve a link in its last component. If a game's folder holds only a link to an installed library, both candidates are built from the link's folder. The installed catalogs are then missed, even though they are meant to go with the library's own file.

Suppose /games/demo/Plugins/selector.so links to /opt/selector/lib/selector.so, SELECTOR_INSTALLED_CATALOGS is "../share/locale", and a German catalog sits under /opt/selector/share/locale. For a German locale, the present code tries /games/demo/Plugins/../share/locale and /games/demo/Plugins/locale, finds no catalog in either and returns null. With the new code these two still fail, but the resolved path then leads to /opt/selector/lib/../share/locale, which is returned. If the library is instead a regular file with a German catalog in the locale folder beside it, and ../share/locale has none, both versions return /games/demo/Plugins/locale.

I could simply replace dli_fname with its resolved form, but a setup that keeps catalogs beside the link works today and would lose them. So I try the path as loaded first and resolve it only when that finds nothing. The search over the two folders becomes a helper that takes the file's path, so both passes apply the same HasCatalog test. I use realpath with a null buffer because it follows a whole chain of links and allocates the result, which free releases. glibc has supported this since 2.3, and the library already relies on 2.3.3 for dladdr1, so the symbol floor is probably unaffected.

If realpath fails, the result stays null as before. For a file that is not a link, the second pass looks in the same folders again and costs only a few more file checks. ScreenSelectorBuilder gets its domain from LibraryTextDomain, which should now give the library's domain in the linked case too. A test should load the library through a link with catalogs only beside the target, then with catalogs beside both, where the link's folder must win.

@@ -156,15 +156,11 @@
  * The one taken is the one that holds a catalog for the person's language,
  * since a game's folder may well have a share/locale of other programs. */
 static gchar *
-FindCatalogs(const GPtrArray *names)
-{
-    Dl_info self;
-    gchar *folder, *found = NULL;
+FindCatalogsBeside(const char *file, const GPtrArray *names)
+{
+    gchar *folder = g_path_get_dirname(file), *found = NULL;
     const char *beside[] = { SELECTOR_INSTALLED_CATALOGS, "locale" };
 
-    if (!dladdr((void *) FindCatalogs, &self) || !self.dli_fname)
-        return NULL;
-    folder = g_path_get_dirname(self.dli_fname);
     for (size_t i = 0; i < G_N_ELEMENTS(beside) && !found; i++) {
         found = g_build_filename(folder, beside[i], NULL);
         if (!HasCatalog(names, found, TEXT_DOMAIN)) {
@@ -176,6 +172,25 @@
     return found;
 }
 
+/* Looked for from the path the library was loaded by, then from the file
+ * that path leads to: a game's folder may hold only a link to it. */
+static gchar *
+FindCatalogs(const GPtrArray *names)
+{
+    Dl_info self;
+    gchar *found;
+    char *real;
+
+    if (!dladdr((void *) FindCatalogs, &self) || !self.dli_fname)
+        return NULL;
+    found = FindCatalogsBeside(self.dli_fname, names);
+    if (!found && (real = realpath(self.dli_fname, NULL)) != NULL) {
+        found = FindCatalogsBeside(real, names);
+        free(real);
+    }
+    return found;
+}
+
 const char *
 LibraryTextDomain(void)
 {
